The log benchmark prints how much slower a record is in the 1 GB log than in the empty one, but it exits with success however large that ratio gets. A script therefore cannot notice a regression without parsing the output. Let the caller optionally give the highest acceptable ratio on the command line, and fail distinctly when it is exceeded. Unusable arguments should be refused before anything is measured.

The benchmark ends by printing three figures, the last being `bigTime / emptyTime`, and then returns 0 unconditionally. That ratio is the interesting result: `EventLog` writes each record as one append, so the cost should hardly depend on how large the file already is. If someone made appending scan or rewrite the file, the number would jump, yet the process would still report success. A script would have to pick `log_per_record_ratio_1gb_vs_empty` out of stdout and compare it itself.

I want the limit to come from the caller rather than sit in the source as a constant. The ratio is noisy, and what is tolerable depends on the machine and the filesystem under `/tmp`, so a built-in limit would fail some runs for no good reason. A limit on the absolute microseconds would be worse still, since it mostly measures the hardware. The ratio compares two timings from the same run, so it is the one figure that a fixed number can sensibly judge. Without an argument there is no limit, and a run that gets as far as the figures still returns 0.

The exit code has to tell the outcomes apart. A failed `mkdtemp` already returns 1, so I keep 1 for a benchmark that could not run, use 2 for bad arguments and 3 for an exceeded limit. The three result lines keep their names, format and order on stdout. The explanation of a failure goes to stderr, so anything that reads the figures is undisturbed. The ratio is printed before it is judged, so a failing run still shows its numbers.

Take averages of 2.0 and 6.0 microseconds. Today the last line shows 3.000 and the exit code is 0, whatever is on the command line, because `main` takes no parameters. With a limit of 1.5 the same figures give exit code 3, while averages of 2.0 and 2.4 give 1.200 and exit code 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than on the unrounded value.

Parsing uses `strtod` and insists that the whole argument is consumed, so `1.5x`, `abc` and an empty string are refused. Zero, negative values and `nan` are refused by the single test `!(value > 0)`, which leaves 0 free to mean that no limit was given. `inf` is accepted and simply never fails, which is harmless. More than one argument is also refused. This is a visible difference, since stray arguments are silently ignored today. The check comes before `mkdtemp`, so a typing mistake leaves no directory behind and costs no measuring time. A test should pin down the refused arguments with exit code 2, and a tiny limit such as 0.000001, which any realistic ratio exceeds, with exit code 3.

@@ -40,9 +40,33 @@
     return elapsed.count() / kRecords;
 }
 
+// Exit codes; 1 is a bench that could not run.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// The ratio limit as typed ("1.5"); 0 when the text is not a positive number.
+double parseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return 0;
+    return value;
+}
+
 } // namespace
 
-int main() {
+// An optional argument is the highest acceptable ratio of the 1 GB time to the empty time.
+int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: no limit
+    if (argc > 1) {
+        if (argc == 2)
+            maxRatio = parseMaxRatio(argv[1]);
+        if (maxRatio == 0) {
+            std::fprintf(stderr, "usage: %s [max-ratio]\n", argv[0]);
+            return kExitUsage;
+        }
+    }
+
     char dir[] = "/tmp/ostrevo-log-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr)
         return 1;
@@ -74,6 +98,11 @@
 
     std::printf("log_us_per_record_empty: %.3f\n", emptyTime);
     std::printf("log_us_per_record_1gb: %.3f\n", bigTime);
-    std::printf("log_per_record_ratio_1gb_vs_empty: %.3f\n", bigTime / emptyTime);
+    const double ratio = bigTime / emptyTime;
+    std::printf("log_per_record_ratio_1gb_vs_empty: %.3f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is over the limit of %.3f\n", ratio, maxRatio);
+        return kExitOverLimit;
+    }
     return 0;
 }
